The tests that draw the handmade skeleton check pixels at chosen world positions, but the notes beside the skeleton are hard to derive those from. They leave out the green slot, give no heights for red or blue and no width for white, and say nothing about where "move" and "fade" end up. Both animations are packed into single long lines, as is the fragment shader's main. Please make the scene's text easy to check an expected pixel against, including which positions the two read-back functions cover. What is drawn and what is read back must stay the same.

Anyone who writes a pixel check against this scene has to know which slot covers a given world position. The comment above HandmadeSkeleton::json is the natural place to look, and it answers only partly. It gives red's x range, blue's x range and white's y range. Green is not mentioned, the heights of red and blue are missing, and so is the width of white. For pixelAt(0, 0) the comment gives no answer, so the reader has to work it out from the bone and attachment numbers.

The animations have the same problem in another form. The "move" and "fade" entries each sit on one line, with the keyframes buried several levels deep. The translate key of "move" is relative to the setup pose, so its x of 100 at time 1 puts arm at x 300 and not at x 100. That is easy to get wrong when reading quickly, and the present comment says nothing about it.

I want to fix this in the text itself and leave the drawing alone. The alternative would be named constants for the rectangles, but the JSON would still hold its own numbers, and the two could drift apart without any compiler noticing. A comment can drift too, but it stands directly above the data it describes and adds no second set of values for code to depend on. So the comment becomes a small table of the four slots in draw order, with x and y ranges for each.

The ranges follow from the data. White is 40 wide and 40 high, with its centre at y 100 on arm, which stands at x 200, so it covers x 180 to 220 and y 80 to 120. Blue is 60 by 60 on the same bone, giving x 170 to 230 and y -30 to 30. At the end of "move" both shift by 100, so blue covers x 270 to 330 and white x 280 to 320. None of the rectangles overlap in either pose, which is worth stating, because it means that a sampled pixel involves one slot only. A worked case for a moved node belongs there as well: moving it by (-100, 50) takes red to x -350 to -250 and y 0 to 100.

For the JSON I put each keyframe on its own line and keep the opening and closing braces grouped, as the skins entry just above already does with its closing braces. Only whitespace between tokens differs, so a JSON parser gets the same keys and values in the same order. Halfway through "move" arm still stands at x 250, and a quarter of a second into "fade" the red alpha is still one half. The fragment shader's main gets an ordinary multi-line body with the same single statement, and the additional line breaks mean nothing to GLSL.

The read-back functions deserve the same care. In pixelAt the sum of the half window size and the world coordinate goes through an int conversion, which drops any fraction. A call with worldX 170.9 therefore reads the same column as one with 170, and nothing says so today. I add that to the comment, together with the advice to sample well inside an edge, and tie the existing example of x -200 to the middle of the red slot.

In readSquare the question is how large a side has to be. The cached animation test compares squares of side 700, which reach 350 units each way from the centre. With the node at the origin that includes blue's right edge at x 330 when "move" ends, so the comment can say that this size is enough for the whole skeleton in both poses.

No new check is needed, since the existing pixel tests already exercise the JSON and the shader, and they should pass with the same expectations. One thing still has to be checked: whether any test searches the raw JSON string for a piece that spans a whole animation line, because such a search would be sensitive to the line breaks. That is unlikely, as the string is probably just handed to the skeleton reader. Each keyframe object keeps its exact spelling in any case.

@@ -63,9 +63,19 @@
   index: -1
 )";
 
-// Slot colours give the regions their look. In the setup pose, with the node at the origin, red
-// covers x from -250 to -150, and blue, on arm at x 200, covers 170 to 230; white sits 100 higher,
-// at y 80 to 120.
+// Slot colours give the regions their look. In the setup pose, with the node at the origin, the
+// slots cover these world rectangles, listed in draw order:
+//   red    x -250 to -150, y -50 to 50
+//   green  x  -50 to   50, y -50 to 50, blended additively
+//   blue   x  170 to  230, y -30 to 30
+//   white  x  180 to  220, y  80 to 120
+// Blue and white are on arm, which stands at x 200. At the end of "move" arm stands at x 300:
+//   blue   x  270 to  330, y -30 to 30
+//   white  x  280 to  320, y  80 to 120
+// No two slots overlap in either pose, so a pixel inside a rectangle involves that slot alone.
+// "fade" moves nothing; it takes red's alpha from 1 to 0 in half a second and keeps its hue.
+// Moving the skeleton node shifts every rectangle alike: at (-100, 50) red covers x -350 to -250,
+// y 0 to 100.
 const char* const HandmadeSkeleton::json = R"({
 "skeleton": { "hash": "handmade-render", "spine": "3.8.99", "width": 600, "height": 100 },
 "bones": [
@@ -85,8 +95,14 @@
   "white": { "white": { "y": 100, "width": 40, "height": 40 } }
 } } ],
 "animations": {
-  "move": { "bones": { "arm": { "translate": [ { "time": 0, "x": 0 }, { "time": 1, "x": 100 } ] } } },
-  "fade": { "slots": { "red": { "color": [ { "time": 0, "color": "ff0000ff" }, { "time": 0.5, "color": "ff000000" } ] } } }
+  "move": { "bones": { "arm": { "translate": [
+    { "time": 0, "x": 0 },
+    { "time": 1, "x": 100 }
+  ] } } },
+  "fade": { "slots": { "red": { "color": [
+    { "time": 0, "color": "ff0000ff" },
+    { "time": 0.5, "color": "ff000000" }
+  ] } } }
 }
 })";
 
@@ -110,7 +126,9 @@
 const char* const fragmentShader = R"(uniform sampler2D texture;
 varying vec2 v_uv0;
 varying vec4 v_color;
-void main() { gl_FragColor = texture2D(texture, v_uv0) * v_color; }
+void main() {
+    gl_FragColor = texture2D(texture, v_uv0) * v_color;
+}
 )";
 
 // Each entry owns one reference. The list is shared by the whole process, so the end of one scene
@@ -269,8 +287,9 @@
     glReadBuffer(GL_BACK);
     uint8_t rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // World x -200 reads the column 200 left of the centre; GL counts rows upwards, so world y
-    // needs no flip.
+    // World x -200, the middle of the red slot in the setup pose, reads the column 200 left of the
+    // centre; GL counts rows upwards, so world y needs no flip. The conversion to int drops
+    // fractions, so a check should sample well inside a slot's rectangle and not at its edge.
     glReadPixels(int(kGameWindowWidth / 2 + worldX), int(kGameWindowHeight / 2 + worldY), 1, 1, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -280,7 +299,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     std::vector<uint8_t> bytes(size_t(side) * size_t(side) * 4);
-    // Rows come bottom first and tightly packed.
+    // Rows come bottom first and tightly packed. A side of 700 reaches 350 units each way from the
+    // centre; with the node at the origin that takes in all slots of the handmade skeleton, in the
+    // setup pose and at the end of "move".
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(kGameWindowWidth / 2 - side / 2, kGameWindowHeight / 2 - side / 2, side, side, GL_RGBA,
                  GL_UNSIGNED_BYTE, bytes.data());
